The agent chat view-model's tests check its state through getters only, while a screen learns of changes through the view-model's signals. A missing signal, or one naming the wrong row, would leave a stale screen and still pass every test. The tests should also hold the signals to account: what a purely signal-driven screen shows must match the view-model after a request, a row switch, an execution, a cancellation and a dropped late answer. They should also cover a view-model destroyed while a request and an execution are still running.

The helpers `ask` and `confirmAndWait` drive the view-model, serve the event loop until `isAnalyzing()` or `isExecuting()` falls, and return. The checks that follow them call getters such as `generatedPlan()`, `inputText()` and `selectedProvider()`. Getters answer correctly as soon as the member behind them is written, whether or not anybody was told. So these checks say something about the stored state and nothing about the notification that goes with it.

That matters because `AgentChatViewModel` declares eight signals: one each for the input text, the provider, the two busy flags, the plan, a single row's switch, the execution summary and the error message. A widget that shows this state repaints when the matching signal arrives. If `errorMessageChanged` were lost in a refactoring, the message would be stored and never appear, and the fixture as it stands would not notice.

The obvious approach is to count emissions, for example by recording a list of signals and comparing it with an expected sequence. I decide against it. The header does not promise how often a signal is sent, whether setting an unchanged value is silent, or in which order the summary and the error message are announced. A test that fixes those details would reject harmless changes and still not say whether the screen ends up right.

What I want to fix is the property a screen depends on: following the signals is enough to stay current. So the fixture gets a small `Screen` struct that starts out like a fresh view-model, with empty texts, the heuristic provider and both busy flags down. Slots connected in `followSignals` are the only code that writes to it. `expectScreenIsCurrent` then compares it field by field with the getters. Extra or reordered signals do no harm, whereas a missing one leaves a field behind.

Where a signal carries its value, the slot stores the argument and does not call the getter. This applies to the text, the provider and both busy flags, so a signal sent with the wrong argument shows up as well. `planChanged`, `executionSummaryChanged` and `errorMessageChanged` carry nothing, so their slots have to read the view-model. This also checks that the state is already written when the signal goes out, because a slot that runs too early copies the old value.

`rowSelectionChanged` deserves more care. Copying all rows in its slot would be shorter, but it would hide a wrong index. The slot therefore refreshes only the row that the signal names. Suppose three rows are shown and row 1 is switched on, but the signal says 0. The screen then copies row 0 again, its row 1 stays off, and the comparison of the two row lists fails. With getter checks alone, `matchResults().at(1).isSelected()` is true and the mistake passes.

The comparison belongs in `ask` and `confirmAndWait`, after their waits. Every test that uses these helpers then checks the signals without a line of its own, and it does so with the plans and failures those tests already script. If the wait itself fails, the `ASSERT_TRUE` returns from the helper before the comparison, so a timeout does not bring a second, misleading failure with it. Both helpers return void already, so nothing changes for their callers.

Take an execution that throws a `SecurityError` for an empty path, followed by `cancelPlan()`. Today the test reads `errorMessage()` and finds the description, and it would find the same if no signal had been sent. With the screen in place, a missing `errorMessageChanged` leaves the screen's `errorMessage` at `std::nullopt` while the getter holds the text, so the comparison inside `confirmAndWait` already fails. The comparison after the cancellation does the same for `planChanged`, because the screen would still hold the dropped plan's summary and rows.

The test of overlapping requests is a good place for one more comparison. After the held third request is released and four dry runs are counted, `shownSummary()` has to be "fourth". A late answer that was announced although it was dropped should not leave a trace on the screen either. Comparing at that point covers the busy flag, the plan's summary and the rows together.

Some moments lie between the helpers, so they need a test that steps through one round itself. After `submitPrompt()`, and before the event loop is served, the screen must already be busy. The next request must also clear the old summary and message at once. I wait on `m_screen.isAnalyzing` and `m_screen.isExecuting` there instead of on the getters, so a busy flag that falls silently ends in a failed wait. For the final request I use `chooseSuggestion`, which also covers the change of text that comes from the view-model's own action.

The scripted rows in that test are a safe one of 10 bytes, a review one of 20 and a manual one of 30. Switching row 0 off and row 1 on must reach the screen, while switching row 2 on is refused, so it must stay off there. The scripted execution reports one item and one skipped row, so it ends with a summary and an error message together. Both signals are therefore needed in a single answer.

The other gap is lifetime. The class promises that neither a request nor an execution is cancelled, and that their answers are dropped when the view-model is gone. The user leaving the screen at the wrong moment is exactly this case, and an error here would be a use after free and not a wrong text. The new test holds one execution and one request at their gates, waits until both fakes have been called, and resets `m_viewModel`. Only then does it open the gates.

Afterwards it checks that the execution ran to its end and that the held request reached its dry run, which makes two dry runs with the first request. The event loop is then served for a while, so a queued answer gets the chance to do damage. The screen keeps both busy flags up, since nobody is left to announce anything. The flag that records the finished execution is held by a `std::shared_ptr`, because a failed assertion may leave the test body while the worker still waits at its gate.

A few ordering details remain. `followSignals` has to run right after the view-model is built, before a test can change anything. I declare `m_screen` ahead of `m_viewModel`, so it is destroyed later and the slots never outlive what they write to. The slots use the view-model as their context object, so resetting it disconnects them. The plan is compared by its summary through `shownSummary()`, which is enough here because the scripted plans are told apart by their summaries. Finally, the comment at the top of the file should mention the screen.

@@ -4,7 +4,8 @@
  * worker threads, so the lists they fill are guarded by m_mutex. Gates let a test hold a plan
  * request or the execution until it opens them. Each test drives the view-model on the main
  * thread, serves the event loop until a busy flag falls, then checks what is shown and what the
- * fakes received.
+ * fakes received. A stand-in screen that learns of changes only through the signals is compared
+ * with the view-model along the way.
  */
 #include <atomic>
 #include <map>
@@ -111,6 +112,7 @@
             return m_execute();
         };
         m_viewModel = std::make_unique<AgentChatViewModel>(m_fakes.services());
+        followSignals();
     }
 
     ~AgentChatViewModelTest() override
@@ -148,12 +150,14 @@
         // An ASSERT in a helper returns only from the helper, so the calling test carries on after
         // such a failure.
         ASSERT_TRUE(testing::processEventsUntil([&] { return !m_viewModel->isAnalyzing(); }));
+        expectScreenIsCurrent();
     }
 
     void confirmAndWait()
     {
         m_viewModel->executePlan();
         ASSERT_TRUE(testing::processEventsUntil([&] { return !m_viewModel->isExecuting(); }));
+        expectScreenIsCurrent();
     }
 
     // Lets the answers of the requests dry-run so far arrive: an answer that is dropped
@@ -186,6 +190,64 @@
         return m_viewModel->generatedPlan() ? m_viewModel->generatedPlan()->summary() : QString();
     }
 
+    // What a screen shows that starts like a fresh view-model and learns of changes only through
+    // the signals.
+    struct Screen
+    {
+        QString inputText;
+        AIProvider provider = AIProvider::heuristic;
+        bool isAnalyzing = false;
+        bool isExecuting = false;
+        QString planSummary;
+        QList<PlanMatchResult> rows;
+        QString summaryTitle;
+        QString summaryDetail;
+        std::optional<QString> errorMessage;
+    };
+
+    void followSignals()
+    {
+        // The view-model is the context too, so the slots go when it goes.
+        const AgentChatViewModel *source = m_viewModel.get();
+        QObject::connect(source, &AgentChatViewModel::inputTextChanged, source,
+                         [this](const QString &text) { m_screen.inputText = text; });
+        QObject::connect(source, &AgentChatViewModel::selectedProviderChanged, source,
+                         [this](AIProvider provider) { m_screen.provider = provider; });
+        QObject::connect(source, &AgentChatViewModel::analyzingChanged, source,
+                         [this](bool analyzing) { m_screen.isAnalyzing = analyzing; });
+        QObject::connect(source, &AgentChatViewModel::executingChanged, source,
+                         [this](bool executing) { m_screen.isExecuting = executing; });
+        QObject::connect(source, &AgentChatViewModel::planChanged, source, [this] {
+            m_screen.planSummary = shownSummary();
+            m_screen.rows = m_viewModel->matchResults();
+        });
+        // Only the row named is read again, so a signal for the wrong row leaves a difference.
+        QObject::connect(source, &AgentChatViewModel::rowSelectionChanged, source,
+                         [this](qsizetype index) { m_screen.rows[index] = m_viewModel->matchResults().at(index); });
+        QObject::connect(source, &AgentChatViewModel::executionSummaryChanged, source, [this] {
+            m_screen.summaryTitle = m_viewModel->executionSummaryTitle();
+            m_screen.summaryDetail = m_viewModel->executionSummaryDetail();
+        });
+        QObject::connect(source, &AgentChatViewModel::errorMessageChanged, source,
+                         [this] { m_screen.errorMessage = m_viewModel->errorMessage(); });
+    }
+
+    // A difference means that a change was not announced, or was announced wrongly.
+    void expectScreenIsCurrent()
+    {
+        EXPECT_EQ(m_screen.inputText, m_viewModel->inputText());
+        EXPECT_EQ(m_screen.provider, m_viewModel->selectedProvider());
+        EXPECT_EQ(m_screen.isAnalyzing, m_viewModel->isAnalyzing());
+        EXPECT_EQ(m_screen.isExecuting, m_viewModel->isExecuting());
+        EXPECT_EQ(m_screen.planSummary, shownSummary());
+        EXPECT_EQ(m_screen.rows, m_viewModel->matchResults());
+        EXPECT_EQ(m_screen.summaryTitle, m_viewModel->executionSummaryTitle());
+        EXPECT_EQ(m_screen.summaryDetail, m_viewModel->executionSummaryDetail());
+        EXPECT_EQ(m_screen.errorMessage, m_viewModel->errorMessage());
+    }
+
+    // Declared before the view-model, whose signals write to it.
+    Screen m_screen;
     testing::FakeAppServices m_fakes;
     std::unique_ptr<AgentChatViewModel> m_viewModel;
     std::mutex m_mutex;
@@ -359,6 +421,7 @@
     // Four dry runs in all: first, the suggestion, fourth, and finally third, whose late plan must
     // not replace fourth.
     settleAfter(4);
+    expectScreenIsCurrent();
     EXPECT_EQ(requests().size(), 4);
     EXPECT_EQ(shownSummary(), QStringLiteral("fourth"));
     EXPECT_FALSE(m_viewModel->isAnalyzing());
@@ -590,6 +653,82 @@
     EXPECT_EQ(m_viewModel->errorMessage(), SecurityError::emptyPath().description());
     EXPECT_EQ(m_viewModel->inputText(), QStringLiteral("trash"));
     EXPECT_EQ(m_viewModel->selectedProvider(), AIProvider::anthropic);
+    expectScreenIsCurrent();
+}
+
+TEST_F(AgentChatViewModelTest, SignalsAnnounceEachStepFromTheRequestToTheSummary)
+{
+    m_rows.emplace(QStringLiteral("trash"), QList{row(QStringLiteral("/d/a.log"), 10, RiskLabel::safe),
+                                                  row(QStringLiteral("/d/b.log"), 20, RiskLabel::review),
+                                                  row(QStringLiteral("/d/c.log"), 30, RiskLabel::manual)});
+    // One skipped row, so that the execution ends in a summary and a message together.
+    m_execute = [] {
+        return PlanExecutor::Execution{PlanExecutionSummary(QUuid::createUuid(), 1, 20, when),
+                                       {PlanExecutor::SkippedRow{0, QStringLiteral("/d/a.log"),
+                                                                 QStringLiteral("Nothing is there any more."), false}}};
+    };
+    m_viewModel->setSelectedProvider(AIProvider::openAI);
+    m_viewModel->setInputText(QStringLiteral("trash"));
+    m_viewModel->submitPrompt();
+    // The event loop has not been served yet: the screen is busy at once.
+    EXPECT_TRUE(m_screen.isAnalyzing);
+    expectScreenIsCurrent();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !m_screen.isAnalyzing; }));
+    EXPECT_EQ(m_screen.planSummary, QStringLiteral("trash"));
+    ASSERT_EQ(m_screen.rows.size(), 3);
+
+    m_viewModel->setRowSelected(0, false);
+    m_viewModel->setRowSelected(1, true);
+    m_viewModel->setRowSelected(2, true); // manual: refused
+    EXPECT_FALSE(m_screen.rows.at(0).isSelected());
+    EXPECT_TRUE(m_screen.rows.at(1).isSelected());
+    EXPECT_FALSE(m_screen.rows.at(2).isSelected());
+
+    m_viewModel->executePlan();
+    EXPECT_TRUE(m_screen.isExecuting);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !m_screen.isExecuting; }));
+    EXPECT_EQ(m_screen.summaryTitle, QStringLiteral("Plan Executed Successfully!"));
+    EXPECT_TRUE(m_screen.errorMessage);
+    expectScreenIsCurrent();
+
+    // The next request takes the summary and the message off the screen at once.
+    m_viewModel->chooseSuggestion(AgentChatViewModel::promptSuggestions().at(0));
+    EXPECT_EQ(m_screen.inputText, AgentChatViewModel::promptSuggestions().at(0));
+    EXPECT_TRUE(m_screen.summaryTitle.isEmpty());
+    EXPECT_FALSE(m_screen.errorMessage);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !m_screen.isAnalyzing; }));
+    expectScreenIsCurrent();
+}
+
+TEST_F(AgentChatViewModelTest, WorkGoesOnAndItsAnswersAreDroppedWhenTheViewModelIsGone)
+{
+    m_rows.emplace(QStringLiteral("trash"), QList{row(QStringLiteral("/d/a.log"), 10, RiskLabel::safe)});
+    // Shared with the worker, which may outlast this function when a check below fails.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    m_execute = [finished] {
+        *finished = true;
+        return PlanExecutor::Execution{PlanExecutionSummary(QUuid::createUuid(), 1, 10, when), {}};
+    };
+    ask(QStringLiteral("trash"));
+    testing::Gate &held = gate(QStringLiteral("held"));
+    m_executionGate = std::make_unique<testing::Gate>();
+    m_viewModel->executePlan();
+    m_viewModel->setInputText(QStringLiteral("held"));
+    m_viewModel->submitPrompt();
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        const std::lock_guard lock(m_mutex);
+        return m_requests.size() == 2 && m_executions.size() == 1;
+    }));
+
+    m_viewModel.reset();
+    held.open();
+    m_executionGate->open();
+    QThreadPool::globalInstance()->waitForDone();
+    // The held request still reached its dry run, and serving the loop delivers no answer.
+    settleAfter(2);
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(m_screen.isAnalyzing);
+    EXPECT_TRUE(m_screen.isExecuting);
 }
 
 } // namespace
